Make one voice pack load act on one set of answers. Today LoadVoicePack asks for sound output, releases the open pack, then asks again while loading. If the second answer is no, the old pack is gone and no new one is tried, although a load without sound output should leave the open pack alone. The message for a refused pack also reads the language entry again after the open, so it can spell the name differently from the file that was tried. A load should ask about sound output once, and the message should name the entry the file name came from. Other results should stay as they are.

LoadVoicePack starts by calling module.SoundOutputExists(). When the answer is no, it lowers voiceLoaded and returns, and the open pack stays where it is. When the answer is yes, it calls FreeVoicePack and then RunPackLoad on the same module. RunPackLoad begins with its own call to SoundOutputExists, so a single load asks the same question twice, with the release of the old pack between the two.

The order matters because an output device can disappear at any moment. Suppose the port answers true and then false. Under the present lines the first answer lets FreeVoicePack run, and the second makes RunPackLoad return a PackLoad whose soundOutput is false, before any path is built or any file opened. The old pack has been released and nothing has been tried in its place. The header promises that without sound output nothing changes but voiceLoaded, and this sequence breaks that promise.

The second repeated question is about the language entry. RunPackLoad calls EntryText to build the path, and on PackOpening::Refused it calls EntryText again to build the message. The header says an entry reads "russian", or "RUSSIAN" once its pack was seen, so the text behind an index is not constant. RunPackLoad also serves the load thread, which hands it a lambda as the entry, so the list can probably change while Open is running.

Take an entry that returns "english" on its first reading and "ENGLISH" on its second, with a file that exists and that Open refuses. Today the path is built from "english.Talk", while the message is built from "ENGLISH". This is only a difference of case, so the user can still recognise the language. Even so, the message is meant to name the file that was tried, and at present it only does so if the list holds still.

Both problems have the same cause: a value that has already been used for a decision is fetched again instead of being kept. The present code shows the strain in the fallback branch too. It overwrites the voiceLanguage parameter for no other reason than to make the later EntryText call return the Russian name, and it needs a comment to explain that. If the entry is stored beside the path, the index no longer has to carry that information.

I therefore want a small PackChoice record that holds the entry, the path made from it and whether the Russian pack was taken instead. ChoiceOf reads the entry once and derives the path from that same string. ChoosePack returns the choice for the wanted language when its file exists, and otherwise replaces the whole choice with the Russian one and sets fellBack. Because entry and path are replaced together, a refusal after a fallback names the Russian entry without any index being rewritten.

For the sound output question, I split the work after the check out of RunPackLoad into LoadChosenPack. RunPackLoad keeps its check and returns an empty PackLoad when there is no output; the defaults of that record already say soundOutput false, fellBack false and opened false, which is what it returns in that case today. LoadVoicePack keeps its own check as well, but then calls LoadChosenPack directly. Each public function asks exactly once, and no load depends on two answers being equal.

One alternative is to drop the check in LoadVoicePack and let RunPackLoad be the only one to ask. That fails because the old pack has to be released before the new one opens through the same module, and the release must not happen without sound output. Another is to give RunPackLoad a flag that skips the check, but its signature is declared in the header and used by the load thread, and a flag whose wrong value skips a needed check is worse than a local function whose comment states what it expects.

With the port that answers true and then false, the new LoadVoicePack uses only the first answer. It releases the old pack and goes on to choose and open a file, so the release is always followed by an attempt to open. Opening a pack does not itself need a device, since the header says packs are opened for their resources only. If the device really has gone, playback will probably just be silent, and the next load will ask again.

The fallback deserves a closer look. When the chosen language has no file, the Russian path is still taken without checking that the file exists, and Open meets its absence as before. When the chosen language is Russian itself and its file is missing, ChoosePack reads the Russian entry a second time. That is harmless, because the second reading replaces both the entry and the path, so the message and the file still agree. In that case fellBack is still set, as it is today.

The order of calls on the ports otherwise stays the same: the path, the existence check, a possible second path, Open, and then either the message followed by Free or the listing of names through HoldsWave. A declined file still ends without a message. The signatures of RunPackLoad and LoadVoicePack stay the same, so the load thread and the existing tests compile as they do now. LoadChosenPack moves the path out of the choice, so I include the utility header for std::move.

Two tests should pin this down. The first gives LoadVoicePack a port that counts its SoundOutputExists calls and answers true only once. It should expect a count of one, and after a successful Open it should expect voiceLoaded to be true and the new path to be in place. Under the present lines that test ends with the old pack released and nothing opened.

The second passes RunPackLoad an entry that returns "english" and then "ENGLISH", with an existing file that Open refuses. The recorded message should equal VoicePackErrorMessage("english"). A variant with the chosen file missing and the Russian one refused should expect the message for the Russian entry, with fellBack set. The comments at the top of the file and in LoadVoicePack also need new wording, because they should say that the question is asked once and why that matters for the release.

@@ -2,10 +2,14 @@
  * Runs the voice loader's steps through ports, so no system call is made here. RunPackLoad checks
  * for sound output, picks the file, opens it and lists its names in a PackLoad, leaving the flags
  * and the pack in use alone; ApplyPackLoad then moves that result into the shared VoicePack,
- * TalkFlags and language. LoadVoicePack does both in a row on a single module, after releasing the
- * open pack. VoiceLanguageOfName stands apart and finds a language's index.
+ * TalkFlags and language. LoadVoicePack does it all in a row on a single module, releasing the
+ * open pack once sound output is found. Either way a load asks for sound output once, and its
+ * message names the entry that gave the file name. VoiceLanguageOfName stands apart and finds a
+ * language's index.
  */
 #include "sound/voice_pack.h"
+
+#include <utility>
 
 #include "config/settings_table.h"
 #include "sound/resource_cache.h"
@@ -16,14 +20,58 @@
 
 constexpr std::string_view kPackExtension = ".Talk";
 
+// The pack a load tries. The entry is kept beside the path made from it, because the list may
+// read differently by the time a message has to name it.
+struct PackChoice {
+    std::string entry;
+    std::string path;
+    bool fellBack = false; // the Russian pack, in place of one without a file
+};
+
 std::string EntryText(const LanguageEntry& entry, int index) {
     const char* text = entry(index);
     return text ? text : "";
 }
 
 // The entry goes in as the list reads at the moment: "english" gives the file name "english.Talk".
-std::string PackPath(FilePort& files, const std::string& entry) {
-    return files.PluginFilePath(entry + std::string(kPackExtension));
+PackChoice ChoiceOf(int voiceLanguage, FilePort& files, const LanguageEntry& entry) {
+    PackChoice choice;
+    choice.entry = EntryText(entry, voiceLanguage);
+    choice.path = files.PluginFilePath(choice.entry + std::string(kPackExtension));
+    return choice;
+}
+
+// The pack of `voiceLanguage`, or the Russian one when that language has no file. The Russian
+// file is not checked beforehand; Open meets its absence.
+PackChoice ChoosePack(int voiceLanguage, FilePort& files, const LanguageEntry& entry) {
+    PackChoice choice = ChoiceOf(voiceLanguage, files, entry);
+    if (NamedFileExists(files, choice.path.c_str()))
+        return choice;
+    // Entry and path are replaced together, so that a refusal names the Russian entry, whose file
+    // was tried, and not the missing one.
+    choice = ChoiceOf(kRussianVoiceLanguage, files, entry);
+    choice.fellBack = true;
+    return choice;
+}
+
+// The steps that follow once the caller has found sound output; it is not asked for again here.
+PackLoad LoadChosenPack(int voiceLanguage, VoiceModulePort& fresh, FilePort& files,
+                        MessagePort& messages, const LanguageEntry& entry) {
+    PackChoice choice = ChoosePack(voiceLanguage, files, entry);
+    PackLoad load;
+    load.soundOutput = true;
+    load.fellBack = choice.fellBack;
+    load.pack.path = std::move(choice.path);
+    const PackOpening opening = fresh.Open(load.pack.path);
+    load.opened = opening == PackOpening::Opened;
+    if (opening == PackOpening::Refused) {
+        messages.ShowPluginMessage(VoicePackErrorMessage(choice.entry).c_str());
+        fresh.Free();
+    }
+    if (load.opened)
+        load.pack.resourceCache =
+            BuildResourceCache([&](std::string_view name) { return fresh.HoldsWave(name); });
+    return load;
 }
 
 } // namespace
@@ -41,29 +89,9 @@
 
 PackLoad RunPackLoad(int voiceLanguage, VoiceModulePort& fresh, FilePort& files,
                      MessagePort& messages, const LanguageEntry& entry) {
-    PackLoad load;
-    load.soundOutput = fresh.SoundOutputExists();
-    if (!load.soundOutput)
-        return load;
-    load.pack.path = PackPath(files, EntryText(entry, voiceLanguage));
-    if (!NamedFileExists(files, load.pack.path.c_str())) {
-        load.fellBack = true;
-        // The index changes along with the path, so that a refusal below names the Russian entry,
-        // whose file was tried, and not the missing one. The Russian file is not checked
-        // beforehand; Open meets its absence.
-        voiceLanguage = kRussianVoiceLanguage;
-        load.pack.path = PackPath(files, EntryText(entry, kRussianVoiceLanguage));
-    }
-    const PackOpening opening = fresh.Open(load.pack.path);
-    load.opened = opening == PackOpening::Opened;
-    if (opening == PackOpening::Refused) {
-        messages.ShowPluginMessage(VoicePackErrorMessage(EntryText(entry, voiceLanguage)).c_str());
-        fresh.Free();
-    }
-    if (load.opened)
-        load.pack.resourceCache =
-            BuildResourceCache([&](std::string_view name) { return fresh.HoldsWave(name); });
-    return load;
+    if (!fresh.SoundOutputExists())
+        return PackLoad{};
+    return LoadChosenPack(voiceLanguage, fresh, files, messages, entry);
 }
 
 // Moves the strings out of `load`, so a result can be put in place only once.
@@ -90,7 +118,8 @@
 
 void LoadVoicePack(VoicePack& pack, TalkFlags& flags, ClockConfig& config, VoiceModulePort& module,
                    FilePort& files, MessagePort& messages, const LanguageEntry& entry) {
-    // Without sound output the pack already open stays, unused.
+    // Asked once for the whole load. Without sound output the pack already open stays, unused;
+    // with it the load goes through, so that pack is never released for nothing.
     if (!module.SoundOutputExists()) {
         flags.voiceLoaded = false;
         return;
@@ -98,7 +127,7 @@
     // Released before the load, because the new pack opens through the same module and Open
     // releases nothing itself.
     FreeVoicePack(module, flags);
-    PackLoad load = RunPackLoad(config.voiceLanguage, module, files, messages, entry);
+    PackLoad load = LoadChosenPack(config.voiceLanguage, module, files, messages, entry);
     ApplyPackLoad(load, pack, flags, config.voiceLanguage);
 }
 
